A client that follows the list of topics, or the item list of a topic, never hears that the list has grown. The program can add topics and items while clients are connected, so such a client keeps a stale list until it requests it again. When adding an item makes one of these system lists longer, send the new list to the advise sink. Adding a name that already exists in its topic must not resend the item list.

AddItem finds or creates the topic, returns if the item name is already taken, and otherwise stores the new item in published_ and in the topic. It never calls sink_. The file comment names Refresh, RefreshItem and Poke as the ways to the sink, and all three go through Publish, which copies an item's source to its published text. The system lists have no such source, because they are answered on request, so their growth reaches no link. CheckAdvise probably accepts a link to a system item as it does to any other known item, which means a client can hold a link that stays silent.

The growth happens in AddItem, so I want to send the lists from there. Giving the system items a source and putting them through Publish would store a second copy of text that SystemValue already builds from the live lists, even though they would not have to enter published_, which is reserved for program items. A local lambda that takes a topic and a SystemItem kind, asks SystemValue for the text and passes it to sink_ is enough. It needs no new declaration in the class, and it uses the stored topic and item names, so the sink gets the canonical spelling that the server also uses for its links.

Take AddItem("CAT", "Ptt", 0) with a sink set and no CAT topic yet. Today the sink is not called. With the change it is called first for Topics in System, with CAT now in the list, and then for TopicItemList in CAT, with Ptt now in it. A second AddItem("cat", "ptt", 0) finds both names and still sends nothing. An item added to the System topic itself lengthens two lists, TopicItemList and SysItems, so both go out. For any other topic the SysItems call finds no matching item and does nothing.

The order matters in one case. If the topic is new but the item name is one that every topic already has, such as Formats, AddItem returns at the repeat check although the topic list has grown. Sending Topics before that check covers this case. It also means that a sink which adds the same item in response is caught by the check, since the check runs after the sink returns. The sink may also add other items to the topic whose list is being sent, so the lambda loops by index rather than holding an iterator into a vector that can grow.

What callers notice is that a sink set before AddItem now receives these calls; without a sink nothing is sent. Whether any existing recorder of sink calls is installed before its items are added still has to be checked. A test should pin down the two calls and their order for a new topic, the single TopicItemList call for a new item in an existing topic other than System, the silence for a repeated name, and the single Topics call for a new topic with the item name Formats.

@@ -3,8 +3,9 @@
  * item holds two texts: the source, set by SetSource or a poke, and the published text that
  * requests see. Refresh, RefreshItem and Poke pass through Publish, which copies source to
  * published and calls the advise sink. System items are answered on request from the lists
- * themselves or a constant. Items must be added before a follow-up, guard or read-only mark is
- * set, since the setters skip unknown names silently.
+ * themselves or a constant, and AddItem sends each list it makes longer to the sink as well. Items
+ * must be added before a follow-up, guard or read-only mark is set, since the setters skip unknown
+ * names silently.
  */
 #include "rig/LinkRegistry.h"
 
@@ -126,7 +127,24 @@
 }
 
 void LinkRegistry::AddItem(std::string_view topic, std::string_view item, unsigned group) {
+    // A link may follow a system list like any other item, so a list that grows here goes to the
+    // sink. The loop counts by index because the sink may add items to the same topic.
+    const auto adviseList = [this](const Topic& owner, SystemItem kind) {
+        for (std::size_t n = 0; n < owner.items.size(); ++n) {
+            const Item& list = *owner.items[n];
+            std::string value;
+            if (sink_ && list.system == kind && SystemValue(owner, list, value)) {
+                sink_(list.topic, list.name, value);
+            }
+        }
+    };
+    const bool newTopic = !HasTopic(topic);
     Topic& t = TopicFor(topic);
+    if (newTopic) {
+        // Sent before the check for a repeated name, since the topic stays even if the item is
+        // then turned away.
+        adviseList(TopicFor(kSystemTopic), SystemItem::kTopics);
+    }
     // A repeated name, in whatever case, keeps the first item with its spelling and group. This
     // also stops a program item from taking the name of a system item.
     if (FindItem(topic, item) != nullptr) {
@@ -139,6 +157,9 @@
     // Only items added here enter published_, so Refresh passes over the system items.
     published_.push_back(i.get());
     t.items.push_back(std::move(i));
+    adviseList(t, SystemItem::kTopicItemList);
+    // Only the System topic has SysItems; for any other topic this sends nothing.
+    adviseList(t, SystemItem::kSysItems);
 }
 
 bool LinkRegistry::HasTopic(std::string_view topic) const {
